The layout of a Shadowsocks datagram (salt, then ciphertext, then tag) is worked out by hand in several places in `Pack`, `Unpack` and `PacketConn::ReadFrom`. `Pack` alone spells out the full length twice, both directions cut the zero nonce in the same way, and three places locate the bytes after the salt. A reader has to check that these expressions agree. Please state each of these layout rules once and have the three functions rely on it. Results, error texts, the order of the checks and the bytes on the wire must stay as they are.

`Pack`, `Unpack` and `ReadFrom` all depend on the same picture of a datagram: a salt of `SaltSize()` bytes, then the ciphertext, then a tag of `kTag` bytes. None of them takes that picture from a common place. `Pack` computes `ss + plaintext.size() + kTag` for the size check and again for the returned prefix, and a third expression, `plaintext.size() + kTag`, sizes the output of `Seal`. `Unpack` uses the same overhead once in its "short packet" check and once, subtracted, to get `n`. Nothing is wrong with any of these sums today, but correctness rests on all of them agreeing.

Two more rules are repeated. The expression that cuts `kZeroNonce` to `NonceSize()` is the same in the `Seal` call and in the `Open` call. The step from a datagram to the part behind its salt appears as `dst.subspan(ss, ...)` in `Pack`, as `pkt.subspan(ss)` in `Unpack`, and as a guarded conditional in `ReadFrom`. The guard in `ReadFrom` is needed because the datagram there has not been measured yet, and `subspan` with an offset beyond the size is undefined.

I put three small helpers in the anonymous namespace, next to the constants they use. `FrameOverhead` gives salt plus tag, `SealedPart` gives what follows the salt, and `ZeroNonce` gives the nonce in the length an `Aead` takes. `SealedPart` keeps the guard from `ReadFrom`, so it is safe for a datagram of any length. In `Pack` and `Unpack` the guard is redundant, since the size is already established when they call it, but one safe rule is better than a checked and an unchecked version. It is a template on the byte type because `Pack` and `ReadFrom` need writable bytes while `Unpack` has `const std::byte`.

I considered going further and merging `Pack` and `Unpack` behind one routine that takes the direction as a parameter. They differ in too much for that: one draws a salt and calls `Encrypter` and `Seal`, the other reads the salt and calls `Decrypter` and `Open`, and their size checks have different texts. A shared routine would be mostly branches. Sharing the layout and leaving the two sequences separate removes the repetition without hiding the flow. `Aead::Overhead()` also gives the tag length, but it is available only once a subkey has been derived, while both functions check sizes before that, so `kTag` stays the source.

Inside `Pack`, I take the datagram as `pkt = dst.first(total)` straight after the size check, and everything later is expressed in terms of `pkt`. For 100 bytes of plaintext and a 16-byte salt, the present code needs 16 + 100 + 16 = 132 bytes, seals into the 116 bytes from offset 16, and returns the first 132 bytes of `dst`. With the helpers, `total` is 100 + 32 = 132, `SealedPart(pkt, c)` is the same 116 bytes, and `pkt` is the same prefix. The span passed to `Seal` must have exactly the input size plus the tag, and it does because `pkt` is already cut to `total`.

The short inputs matter most on the receiving side. Take a 10-byte datagram and a 16-byte salt. Today `ReadFrom` passes an empty destination and `Unpack` fails with "short packet" because 10 is less than 32. With `SealedPart` the destination is still empty and the comparison is still 10 against 32. A 20-byte datagram gives a 4-byte destination in both versions and fails at the same check. The comment in `ReadFrom` explains the conditional, so it has to be reworded to speak of the empty destination that `SealedPart` gives.

The order of the checks has to survive too. `Pack` must still refuse a small `dst` before it writes a salt, and `Unpack` must still test the packet length before the destination, because a caller with both problems gets "short packet" today. `ReadFrom` still decrypts one salt length into `b` and moves the plaintext forward afterwards. Opening straight into the front of `b` would look simpler, but the `Aead` contract only allows `out` to start at `in.data()`, so I leave the `memmove` alone.

`SaltSize()` is now called a few more times per datagram through a virtual call. It is probably a constant of each method, and deriving the subkey and sealing should cost far more. Existing tests already cover the boundaries that matter here: 65504 and 65505 bytes of plaintext, an empty plaintext, a 31-byte datagram and decryption in the datagram's own memory. If I added one test, it would drive `ReadFrom` with a datagram shorter than the salt and expect "short packet", since that is where the guard matters.

@@ -20,31 +20,44 @@
 // The same nonce can serve each datagram because Pack draws a new random salt, and so a new
 // subkey, every time.
 const std::array<uint8_t, 32> kZeroNonce{};
+
+// What a datagram holds beside its plaintext: the salt in front and the tag behind.
+size_t FrameOverhead(const Cipher& c) { return c.SaltSize() + kTag; }
+
+// The sealed part of a datagram (ciphertext and tag), which follows the salt; empty for a
+// datagram no longer than the salt.
+template <typename Byte>
+std::span<Byte> SealedPart(std::span<Byte> pkt, const Cipher& c) {
+  const size_t ss = c.SaltSize();
+  return pkt.size() > ss ? pkt.subspan(ss) : std::span<Byte>{};
+}
+
+// kZeroNonce cut to the length that aead takes.
+std::span<const uint8_t> ZeroNonce(const Aead& aead) { return std::span(kZeroNonce).first(aead.NonceSize()); }
 }  // namespace
 
 Result<std::span<std::byte>> Pack(std::span<std::byte> dst, std::span<const std::byte> plaintext, const Cipher& c) {
-  const size_t ss = c.SaltSize();
-  if (dst.size() < ss + plaintext.size() + kTag) return Fail("short buffer");
-  auto* salt = reinterpret_cast<uint8_t*>(dst.data());
-  if (RAND_bytes(salt, int(ss)) != 1) return Fail("shadowsocks: random source failed");
-  auto aead = c.Encrypter({salt, ss});
+  const size_t total = plaintext.size() + FrameOverhead(c);
+  if (dst.size() < total) return Fail("short buffer");
+  auto pkt = dst.first(total);
+  std::span<uint8_t> salt(reinterpret_cast<uint8_t*>(pkt.data()), c.SaltSize());
+  if (RAND_bytes(salt.data(), int(salt.size())) != 1) return Fail("shadowsocks: random source failed");
+  auto aead = c.Encrypter(salt);
   if (!aead) return Fail(aead.error());
-  auto out = dst.subspan(ss, plaintext.size() + kTag);
-  if (auto r = (*aead)->Seal(out, std::span(kZeroNonce).first((*aead)->NonceSize()), plaintext); !r)
-    return Fail(r.error());
-  return dst.first(ss + plaintext.size() + kTag);
+  if (auto r = (*aead)->Seal(SealedPart(pkt, c), ZeroNonce(**aead), plaintext); !r) return Fail(r.error());
+  return pkt;
 }
 
 Result<std::span<std::byte>> Unpack(std::span<std::byte> dst, std::span<const std::byte> pkt, const Cipher& c) {
-  const size_t ss = c.SaltSize();
-  if (pkt.size() < ss + kTag) return Fail("short packet");
-  const size_t n = pkt.size() - ss - kTag;
+  const size_t overhead = FrameOverhead(c);
+  if (pkt.size() < overhead) return Fail("short packet");
+  const size_t n = pkt.size() - overhead;
   if (dst.size() < n) return Fail("short buffer");
-  auto aead = c.Decrypter({reinterpret_cast<const uint8_t*>(pkt.data()), ss});
+  auto plain = dst.first(n);
+  auto aead = c.Decrypter({reinterpret_cast<const uint8_t*>(pkt.data()), c.SaltSize()});
   if (!aead) return Fail(aead.error());
-  if (auto r = (*aead)->Open(dst.first(n), std::span(kZeroNonce).first((*aead)->NonceSize()), pkt.subspan(ss)); !r)
-    return Fail(r.error());
-  return dst.first(n);
+  if (auto r = (*aead)->Open(plain, ZeroNonce(**aead), SealedPart(pkt, c)); !r) return Fail(r.error());
+  return plain;
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const std::byte> b, const Addr& to) {
@@ -61,11 +74,10 @@
   // plaintext with a 16-byte salt take 132.
   auto r = co_await inner_->ReadFrom(b);
   if (!r) co_return Fail(r.error());
-  const size_t ss = cipher_->SaltSize();
   auto pkt = b.first(r->first);
-  // A datagram no longer than the salt gets an empty destination; Unpack rejects it as a "short
-  // packet" before looking at that.
-  auto plain = Unpack(pkt.size() > ss ? pkt.subspan(ss) : std::span<std::byte>{}, pkt, *cipher_);
+  // Opened in place. SealedPart is empty for a datagram no longer than the salt; Unpack rejects
+  // that one as a "short packet" before looking at the destination.
+  auto plain = Unpack(SealedPart(pkt, *cipher_), pkt, *cipher_);
   if (!plain) co_return Fail(plain.error());
   // The plaintext sits one salt length into b and may overlap its new place, hence memmove.
   std::memmove(b.data(), plain->data(), plain->size());
